When pdftotext gives no text, the two-FAC road test stops at the first print mode, so the second print mode and every later step go unchecked. A missing text reader should excuse only the text checks, and the run should still show as skipped.

The print loop runs once per value of formularios, first true and then false. In each round it checks that the PDF is larger than 1000 bytes and then reads its text through TextoDoPdf. When texto is empty, QSKIP fires on the spot. QSKIP returns from the whole test function, not just from the text comparison. On a machine without poppler-utils, the round for formularios true prints fac_modo1.pdf, finds texto empty and ends the test. The file fac_modo2.pdf is never printed, and nothing after the loop runs, including the final check of semOutrasCaixas and the copy of the data file. None of that needs pdftotext.

The QSKIP therefore has to wait until the end. Inside the loop, an empty texto now clears a local flag, textoLido, and continues with the next print mode. After the last step, the function calls QSKIP with the same message if the flag is false. I could replace the skip with a warning and a continue, but the test would then count as a plain pass although the printed text was never compared. Keeping the skip preserves that signal.

With pdftotext missing, the new lines give texto empty for both modes. Both PDFs are printed and their sizes checked, the later steps run, and the result is still a skip. With pdftotext working, texto is not empty, textoLido stays true, and the strings are compared in both modes as they are today. If the reader fails for only one mode, the text of the other mode is still compared, and the skip reports the gap at the end.

The later steps now run on machines where they were silently left out, so a real fault there shows up as a failure instead of being hidden by the skip. The skip comes after the data file copy, so that copy is also made when PELMORA_CAPTURAS is set. It is worth running the test once with pdftotext off the PATH, to confirm that both PDFs appear and that the skip comes last.

@@ -796,6 +796,8 @@
     // 4. Printed in both print modes, chosen in the parameters window: only the producer's FAC
     // prints; the company's is refused.
     const QString saida = qEnvironmentVariable("PELMORA_CAPTURAS", destino.path());
+    // Whether the printed text could be read in both modes; if not, the skip is told at the end.
+    bool textoLido = true;
     for (const bool formularios : {true, false}) {
         {
             // The parameters window is local to this block, so it is destroyed right after the
@@ -829,8 +831,12 @@
         // A file of over 1000 bytes shows that something was actually drawn into it.
         QVERIFY(QFileInfo(pdf).size() > 1000);
         const QString texto = TextoDoPdf(pdf);
-        if (texto.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed: the printed text cannot be read");
+        // Without the text only its own checks are left out: a QSKIP here would leave the whole
+        // function, and with it the other print mode and the steps that follow.
+        if (texto.isEmpty()) {
+            textoLido = false;
+            continue;
+        }
         // The producer's typed values must appear in their printed forms: the keys punctuated as
         // "123.456.789-09", the postcode as "99200-000", the secondary activity with its
         // description, and a third page.
@@ -905,6 +911,9 @@
     // The data file too, to open the road's FACs in the program itself.
     if (qEnvironmentVariableIsSet("PELMORA_CAPTURAS"))
         QFile::copy(CaminhoBanco(), QDir(saida).filePath(QStringLiteral("Contribuinte.mdb")));
+    // The skip comes last, once every step that does not need the printed text has run.
+    if (!textoLido)
+        QSKIP("pdftotext (poppler-utils) is not installed: the printed text cannot be read");
 }
 
 // Creates the application object the windows need and runs the private slots in order:
